When Windows cannot open a wizard page, setup behaves as if the user had answered it. A welcome or terms page that fails to open counts as a cancel, and a destination page that fails counts as Back and returns the user to the terms. A progress window that fails to open is not explained either. Setup should name the window it could not open, give the system's reason when there is one, and stop there. It should exit with the failure code, not the cancelled one, and keep the waiting log lines in the temporary directory, as /S does.

Each wizard page in DialogUi reduces the result of DoModal to one question: was it IDOK? CDialog::DoModal has a third kind of result, though. It returns -1 when the dialog cannot be created, for example because the system is out of window resources. The comparisons with IDOK put that -1 together with IDCANCEL, so a failure of the system is reported to the sequence as a decision of the user.

The consequences differ by page. A welcome page that returns -1 makes ShowWelcome return false, which the sequence treats as a cancel, and the process ends with exit code 4 and no explanation. ShowDestDir is worse, because its false means Back: the terms page opens again, the user agrees again, the destination page fails again, and this repeats until the user declines the terms. With the progress dialog, completed is false and m_lastRun still holds its default kGoingOn. The exit code is then already kExitFailed, but nothing says that the window never opened.

The three pages and the progress dialog all derive from CDialog, so one private member function, EndedWithOk, can run any of them and separate -1 from a real answer. It takes the window's name so that the message can say which one failed. I prefer this to a check in each method, because the box, the log line and the flag would otherwise be written four times. Changing the SequenceUi interface to carry a third answer would be cleaner in theory, but it would affect the sequence and its other implementations for the sake of a case that only real windows have.

Since the interface stays boolean, a failed destination page still has to return false, and the sequence still goes back to the terms. The flag m_bWindowFailed handles that: once it is set, EndedWithOk returns false without opening anything, so ShowTerms declines at once and the sequence ends. The sequence probably logs this as declined terms, but the line about the failed window stands before it and explains it.

For the reason I clear the last error before DoModal and read it directly afterwards. DoModal may make other Windows calls after the creation fails, so whether the code always survives still has to be checked. For that reason the box adds the system's text only when there is a code and FormatSystemError has a text for it. The log line always carries the number, and it is written before the box, so it exists even if the box cannot be shown either.

That log line would be lost as things stand, because with windows the pending lines are dropped when the sequence ends before the run opens SETUP.LOG. The unattended branch already writes such lines to a fresh SETUP- file in the temporary directory. I move that block into SavePendingLog and call it from both branches. For /S the condition and the calls are the same as before. With windows it runs only after a window has failed, so a user who really cancels still leaves no file behind.

Two examples show the difference. If the destination page's DoModal returns -1 with last error 8, the present code returns false and the user sees the terms again with no message. The new code shows a box saying that Setup cannot open the destination page, followed by the system's text for error 8, skips the terms page, saves the log and returns kExitFailed, which is 1. If the user presses Back, DoModal returns IDCANCEL, which is not -1, so ShowDestDir returns false and the terms page opens exactly as it does now.

The exit code matters to whatever started setup: 4 says that a person cancelled, while 1 says that the installation failed, which is the true statement here. A test should pin down that -1 from each window gives one error box and exit code 1, that no further page opens after a failed destination page, and that IDOK and IDCANCEL give the answers they give today. It should also check that the saved log contains the failure line, and that an ordinary cancel shows no error box and saves no log.

@@ -26,13 +26,13 @@
         CWelcomeDlg page;
         page.m_strTitle = title;
         page.m_strText = text;
-        return page.DoModal() == IDOK;
+        return EndedWithOk(page, "welcome page");
     }
 
     bool ShowTerms() override {
         CTermsDlg page;
         page.m_strText = TermsTextShown(m_setup.medium.Terms());
-        return page.DoModal() == IDOK;
+        return EndedWithOk(page, "terms page");
     }
 
     bool ShowDestDir(const std::string& title, std::string& destDir) override {
@@ -40,7 +40,7 @@
         page.m_strTitle = title;
         page.m_strDefaultDestDir = m_setup.DefaultDestDir;
         page.m_strFieldSeparators = m_setup.list.m_appDirSeparators;
-        if (page.DoModal() != IDOK) return false;
+        if (!EndedWithOk(page, "destination page")) return false;
         destDir = page.m_strDestDir;
         return true;
     }
@@ -66,7 +66,7 @@
         CDlgDecompress dialog(m_setup);
         dialog.m_strDestDir = destDir;
         dialog.m_pUninstaller = m_pUninstaller;
-        const bool completed = dialog.DoModal() == IDOK;
+        const bool completed = EndedWithOk(dialog, "progress window");
         m_lastRun = dialog.m_result;
         m_bRestartNeeded = dialog.m_bRestartNeeded;
         return completed;
@@ -80,8 +80,28 @@
 
     RunResult m_lastRun;                                // how the installation run ended
     const UninstallerSource* m_pUninstaller = nullptr;  // makes the installation removable
+    bool m_bWindowFailed = false;                       // a page or the progress dialog could not be opened
 
 private:
+    // Runs |window|: true when it ended with IDOK. One that cannot be opened
+    // (-1) is no answer of the user's: the log and a box say so, and no later
+    // window is opened, so that the sequence ends (Back would lead to the
+    // terms page again).
+    bool EndedWithOk(CDialog& window, const char* name) {
+        if (m_bWindowFailed) return false;
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = window.DoModal();
+        const DWORD error = GetLastError();
+        if (result != -1) return result == IDOK;
+        m_bWindowFailed = true;
+        WriteLog(m_setup.log, "Failed to open the %s. Windows error: %lu", name, error);
+        std::string text = std::string("Setup cannot open the ") + name + ". The installation ends here.";
+        const std::string reason = error != ERROR_SUCCESS ? FormatSystemError(error) : std::string();
+        if (!reason.empty()) text += "\n\n" + reason;
+        ShowMessageBox(nullptr, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+
     SetupObjects& m_setup;
     bool m_bRestartNeeded = false;  // the run left files in use to be replaced at restart
 };
@@ -97,6 +117,16 @@
     return run.what == RunOutcome::kListFailed || run.what == RunOutcome::kDamaged ? kExitIncomplete : kExitFailed;
 }
 
+// Lines still waiting in memory: SETUP.LOG was not opened in the destination
+// (which may not exist). They say why the installation failed, so they go to
+// the temporary directory as SETUP-<8 hexadecimal digits>.LOG, under a name
+// nothing had before.
+void SavePendingLog(InstallLog& log) {
+    if (log.Pending().empty()) return;
+    std::string path;
+    log.UseLogFile(CreateFreshFile(TemporaryDirectory(), "SETUP-", ".LOG", path));
+}
+
 }  // namespace
 
 int RunInstallationSequence(const CommandLine& line, const UninstallerSource& uninstaller, SetupObjects& setup) {
@@ -105,18 +135,15 @@
         ui.m_pUninstaller = &uninstaller;
         const SequenceEnd end = RunSequence(ui, setup.log, line.productName, setup.medium.Welcome());
         const int code = ExitCodeOf(end, ui.m_lastRun, ui.RestartNeeded());
-        // Lines still waiting in memory: SETUP.LOG could not be opened in the
-        // destination (which may not exist). Without a window they are all
-        // there is to say why, so they go to the temporary directory as
-        // SETUP-<8 hexadecimal digits>.LOG, under a name nothing had before.
-        if (!setup.log.Pending().empty()) {
-            std::string path;
-            setup.log.UseLogFile(CreateFreshFile(TemporaryDirectory(), "SETUP-", ".LOG", path));
-        }
+        SavePendingLog(setup.log);
         return code;
     }
     DialogUi ui(setup);
     ui.m_pUninstaller = &uninstaller;
     const SequenceEnd end = RunSequence(ui, setup.log, line.productName, setup.medium.Welcome());
+    if (ui.m_bWindowFailed) {  // the sequence may take it for the user's Cancel
+        SavePendingLog(setup.log);
+        return kExitFailed;
+    }
     return ExitCodeOf(end, ui.m_lastRun, ui.RestartNeeded());
 }
